The recruitment lists name their block types as plain text, and nothing ties that text to the integer type that callers get from or pass to the list functions. If the two ever disagree, recruitment values can be cut short silently and then saved back. Make such a disagreement in element type fail the build for the species, levels and locations lists. Behaviour at run time stays the same.

The element type of each recruitment list is stated twice. `SPECIES_TYPE`, `LEVELS_TYPE` and `LOCATIONS_TYPE` state it as text, and the signatures in `HardcodedRecruitmentTables` state it again as `std::vector<uint16_t>` or `std::vector<uint8_t>`. `BinaryTable::find` compares the text with the static data and refuses a block of another type, but it knows nothing about the C++ signature. The text and the data can therefore agree with each other while both disagree with the vector that the caller receives.

Suppose `LOCATIONS_TYPE` becomes "u16[620]" together with the static data, while the locations getter still returns `std::vector<uint8_t>`. That compiles today. `BinaryTable::read` hands out `long long` values, so a stored location of 300 has to be narrowed on its way into the vector, and it probably arrives as 44 through a plain cast. The lists module reads all three lists and writes them back through the setters. The `OverflowError` check in `write` would not help, because 44 is a valid value for the block. With the new assertion, the element text is "u16" and the deduced `T` is `uint8_t`, so `list_matches_type` returns false and the build stops. For the present "u8[620]" the element text is "u8", the function returns true, and nothing changes.

I could compare the range of `BinaryTable::type()` with the range of `T` at run time. That would repeat a comparison whose inputs are all known to the compiler, and it would add a new failure for callers to handle. Asserting on a type that I write out by hand beside each constant would be weaker, because it would be a third copy that can drift. I prefer to pass the getter and the setter themselves and let the compiler deduce `T` from both signatures. If those two ever use different element types, deduction fails, and that also stops the build.

The comparison accepts only "u8" with `uint8_t` and "u16" with `uint16_t`. Every other element name gives false, including "i16", which has the same width as `uint16_t` but a different range. A future list of another element type therefore needs its own line in `list_matches_type`, which is a reasonable prompt to think about the conversion. A text without a bracket also works, because `find` then returns `npos` and `substr` keeps the whole text. The entry count inside the brackets is deliberately left out: a vector's type carries no length, and `BinaryTable` already checks the length when it writes.

The comparison needs `<string_view>` and `<type_traits>`, so I include both directly. The signatures, block names and type strings keep their present values, so callers see no difference. No run-time test can exercise a failed `static_assert`, so the three assertions are themselves the check. The existing round trip through the getters and setters should simply keep passing. To confirm by hand that an assertion works, it is enough to change "u8[620]" to "u16[620]" temporarily and see that the build is refused.

@@ -5,6 +5,9 @@
  * caller can validate every list before calling any setter.
  */
 #include "lanternox_files/hardcoded/hardcoded_recruitment.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "lanternox_files/hardcoded/binary_table.h"
 
@@ -21,6 +24,30 @@
 constexpr const char* SPECIES_TYPE = "u16[616]";
 constexpr const char* LEVELS_TYPE = "u16[616]";
 constexpr const char* LOCATIONS_TYPE = "u8[620]";
+
+// Whether a list's getter and setter use the element type that its type string names. T is deduced
+// from both signatures, so a getter and a setter that disagree do not compile either. The length
+// in the brackets is not compared: BinaryTable checks it when a list is written.
+template <typename T>
+constexpr bool list_matches_type(std::vector<T> (*)(const std::vector<uint8_t>&, const Pmd2Data&),
+                                 void (*)(const std::vector<T>&, std::vector<uint8_t>&, const Pmd2Data&),
+                                 std::string_view type) {
+    const std::string_view element = type.substr(0, type.find('['));
+    if (element == "u8") return std::is_same_v<T, uint8_t>;
+    if (element == "u16") return std::is_same_v<T, uint16_t>;
+    return false;
+}
+
+// A mismatch would let a getter cut values short without any error, so it stops the build.
+static_assert(list_matches_type(&HardcodedRecruitmentTables::get_monster_species_list,
+                                &HardcodedRecruitmentTables::set_monster_species_list, SPECIES_TYPE),
+              "the species list must use the element type of SPECIES_TYPE");
+static_assert(list_matches_type(&HardcodedRecruitmentTables::get_monster_levels_list,
+                                &HardcodedRecruitmentTables::set_monster_levels_list, LEVELS_TYPE),
+              "the levels list must use the element type of LEVELS_TYPE");
+static_assert(list_matches_type(&HardcodedRecruitmentTables::get_monster_locations_list,
+                                &HardcodedRecruitmentTables::set_monster_locations_list, LOCATIONS_TYPE),
+              "the locations list must use the element type of LOCATIONS_TYPE");
 
 // All three lists live in overlay11; only the block name and the type string differ.
 BinaryTable recruitment_table(const Pmd2Data& data, const char* block, const char* type) {
